When a test waits on the scripted audio client and the condition never comes true, `wait_until` returns false after 10 s and says nothing else. The failed assertion then shows that something did not happen, but not how far the stream got or what the client was scripted to answer, so finding the cause takes a debugger or temporary prints.

A wait that runs out should describe the client's state on standard error: the stream's format and progress, what is still queued, and the failures in force. The returned values, the 10 s limit and waits that succeed should stay as they are.

`wait_until` polls `done()` until it holds or until the deadline, 10 s after the call, has passed. In the second case it returns false, and that single bit is everything the test learns. An assertion around it can only report that a true value was expected, although at that moment the client holds a nearly complete account of what the stream did.

That account matters because a timeout has many possible causes that look the same from outside. The stream may never have initialised the client, may have stopped after a scripted failure, may never have set its event, or may be sitting on a packet it cannot finish. All of these give the same false after the same 10 s. Intermittent failures are the worst case, because a rerun under a debugger may not reproduce them.

The natural place for the description is the branch that gives up. By then `done()` has just returned false, the deadline has passed, and the client's members still hold the state that explains why. A test could gather some of this itself through `calls()`, `releases()`, `padding()` and `empty_answers()`, but it would have to do so around each wait. It would also take the lock separately for each value, so the values could come from different moments. The scripted failures and the queued packets have no such reader among the public methods.

I considered returning the text to the caller instead. That would change the signature of `wait_until`, and the tests use its bool directly inside `ASSERT_TRUE`. Raising a test failure from inside the client would tie this helper to the test framework, which it does not include today, and would also take the verdict away from the caller. Writing to `std::cerr` keeps the bool contract intact and puts the description next to the assertion message in ordinary test output.

Locking needs some care. `done()` runs without the mutex, as the comment above the function says, because conditions may call the client's own locking readers. The report has to read many members, so it takes `mutex_` once and reads them all under that one lock, which makes the values consistent with each other. It builds the text in a string stream and prints only after the lock is released, so a slow console does not hold up the stream's thread in a COM method. The helpers that format the text are free functions that take their data as arguments and never lock, so there is no risk of locking the mutex twice.

The report is a snapshot taken just after the last failed check. The stream's thread may act between that check and the lock, so in a near miss the report could show the very state the test was waiting for. That is useful rather than misleading, because it points at a slow machine and not at a stuck stream. I will not call `done()` again afterwards, because that would change when the function gives up.

The call list needs compact output. A render stream that keeps refilling for 10 s can record a long row of `RenderRelease` entries, and printing each one would bury the rest. Folding consecutive equal calls keeps the order and shortens the text. Take the recorded calls `RenderRelease`, `RenderRelease`, `Start`, with a condition that never holds. Under the present lines the test gets false and no text. Under the new lines it still gets false, and the report contains `calls: RenderRelease x2, Start`. If a `Stop` follows, it appears after `Start`, so the reader sees at once that the stream gave up.

Released buffers get a similar summary: their number, the total of their frames, and the frame count and flags of the last one. With two buffers of 960 and 480 frames and no flags, the line reads `2 buffer(s), 1440 frames; last 480 frames, flags 0x00000000`. The sample bytes stay out, since they would be long and `releases()` already gives them to a test that wants to compare them. The sum uses a 64-bit counter, so a long run does not wrap it.

For capture, the packet at the front of the queue is the interesting one, so the report gives the number of queued packets and the size and flags of the next. It also checks whether that size is a whole number of frames. For a format with 4 bytes per frame, a packet of 10 bytes leaves a remainder of 2, and the report marks it as not whole frames. The header asks tests for packets of whole frames, and one that breaks this rule can probably never be released, because the capture release compares exact sizes. The mistake is then in the test's script and not in the stream, which is hard to guess from a bare false.

A client that was never initialised needs separate handling. Its block alignment is still 0, so the remainder check must not run, or the report itself would divide by zero. The packet helper therefore tests for a nonzero frame size first, and the format helper says `not initialised` instead of printing zeros. The file's opening comment says that Initialize must come first, so seeing this in the report answers the question immediately.

The remaining values are small but each can explain a stall. The report says whether the stream is running and whether an event handle is set, since without a handle a test's signal has nothing to wake. It gives the padding against the buffer size, because a full buffer leaves a render stream nothing to write. It gives the number of empty capture answers, with a mark if a scripted empty answer has not been consumed yet. The three scripted failures appear as hexadecimal codes, or as `none` when the stored result is not a failure, which is also how a script that was set back to `S_OK` shows.

The 10 s limit now has two readers, the deadline and the report's first line, so I will give it a name rather than write the number twice. Its value and the 10 ms recheck stay as they are. The comment on `wait_until` has to mention the report, and so does the file's opening comment, since output on standard error is something a person running the tests will notice. The formatting needs only standard stream and string headers.

A wait whose condition comes true never enters the new branch, so passing tests print nothing extra and take no extra lock. A test that deliberately expects false would still get false, now with the report on standard error as well. The 10 s limit is unaffected, apart from the brief work of building and printing one report.

A test of the report would capture standard error, wait on a condition that is always false, and check for the folded call list and for `not initialised` on a fresh client. It would cost the full 10 s per wait, so I would keep it to one case and check key phrases rather than the whole layout. The more important property to pin down is the existing one, that the call still returns false, and a condition that is already true should print nothing.

@@ -5,17 +5,101 @@
  * render buffers, while the stream's thread calls the COM methods. All shared state sits behind
  * one mutex, and the COM methods the stream's progress depends on notify changed_, which
  * wait_until uses to recheck. Initialize must come first, since buffer size and frame size derive
- * from the format it records.
+ * from the format it records. A wait that runs out describes the client's state on standard error,
+ * so a failed test shows how far the stream got.
  */
 #include "adapters/win32/sound/scripted_audio_client.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace sonaquill::win32::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long wait_until waits before it gives up and reports.
+constexpr std::chrono::seconds kWaitLimit = 10s;
+
+// The helpers below format the report of a wait that ran out. They take no lock; the caller holds
+// the client's mutex while they read its state.
+
+const char* call_name(ScriptedAudioClient::Call call) {
+  switch (call) {
+    case ScriptedAudioClient::Call::Start:
+      return "Start";
+    case ScriptedAudioClient::Call::Stop:
+      return "Stop";
+    case ScriptedAudioClient::Call::Reset:
+      return "Reset";
+    case ScriptedAudioClient::Call::RenderRelease:
+      return "RenderRelease";
+  }
+  return "unknown call";
+}
+
+std::string hex_of(std::uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(8) << std::setfill('0') << value;
+  return text.str();
+}
+
+std::string describe_failure(HRESULT result) {
+  return FAILED(result) ? hex_of(static_cast<std::uint32_t>(result)) : "none";
+}
+
+// The block alignment is 0 until Initialize records a format.
+std::string describe_format(const WAVEFORMATEX& format) {
+  if (format.nBlockAlign == 0) return "not initialised";
+  std::ostringstream text;
+  text << format.nSamplesPerSec << " Hz, " << format.nChannels << " channel(s), " << format.wBitsPerSample
+       << " bits, " << format.nBlockAlign << " bytes per frame";
+  return text.str();
+}
+
+// Folds runs of the same call, since a stream that kept refilling records a long row of them:
+// RenderRelease, RenderRelease, Start gives "RenderRelease x2, Start".
+std::string describe_calls(const std::vector<ScriptedAudioClient::Call>& calls) {
+  if (calls.empty()) return "none";
+  std::ostringstream text;
+  for (auto run = calls.begin(); run != calls.end();) {
+    const auto end = std::find_if(run, calls.end(), [&](ScriptedAudioClient::Call call) { return call != *run; });
+    if (run != calls.begin()) text << ", ";
+    text << call_name(*run);
+    if (end - run > 1) text << " x" << (end - run);
+    run = end;
+  }
+  return text.str();
+}
+
+std::string describe_releases(const std::vector<ScriptedAudioClient::RenderedBuffer>& releases) {
+  if (releases.empty()) return "none";
+  std::uint64_t frames = 0;
+  for (const auto& buffer : releases) frames += buffer.frames;
+  std::ostringstream text;
+  text << releases.size() << " buffer(s), " << frames << " frames; last " << releases.back().frames
+       << " frames, flags " << hex_of(releases.back().flags);
+  return text.str();
+}
+
+// Points out a next packet that is not whole frames: no frame count matches its size, so the
+// stream can never release it. frame_bytes is 0 before Initialize, when this cannot be told.
+std::string describe_packets(const std::deque<ScriptedAudioClient::Packet>& packets, std::uint32_t frame_bytes) {
+  if (packets.empty()) return "none";
+  const ScriptedAudioClient::Packet& next = packets.front();
+  std::ostringstream text;
+  text << packets.size() << "; next " << next.bytes.size() << " bytes, flags " << hex_of(next.flags);
+  if (frame_bytes != 0 && next.bytes.size() % frame_bytes != 0) text << " (not whole frames)";
+  return text.str();
+}
+
+}  // namespace
 
 ScriptedAudioClient* ScriptedAudioClient::create(const WAVEFORMATEX& mix_format) {
   return new ScriptedAudioClient(mix_format);
@@ -84,11 +168,33 @@
 }
 
 // done() runs without the lock, so a notification can fall between the check and the wait; the 10
-// ms timed wait bounds such a miss before done() is rechecked. Returns false once 10 s pass.
+// ms timed wait bounds such a miss before done() is rechecked. Once 10 s pass, describes the
+// client's state on standard error and returns false.
 bool ScriptedAudioClient::wait_until(const std::function<bool()>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      std::ostringstream report;
+      report << "ScriptedAudioClient::wait_until gave up after " << kWaitLimit.count() << " s\n";
+      {
+        // One lock for all values, so they belong to the same moment; it is released before
+        // printing, so a slow console does not hold up the stream's thread.
+        std::lock_guard lock(mutex_);
+        report << "  format: " << describe_format(initialised_.Format) << '\n'
+               << "  stream: " << (running_ ? "running" : "not running") << ", event "
+               << (event_ != nullptr ? "set" : "not set") << '\n'
+               << "  padding: " << padding_ << " of " << buffer_frames_ << " frames\n"
+               << "  calls: " << describe_calls(calls_) << '\n'
+               << "  released: " << describe_releases(releases_) << '\n'
+               << "  queued packets: " << describe_packets(packets_, frame_bytes()) << '\n'
+               << "  empty capture answers: " << empty_answers_ << (answer_empty_ ? ", one more scripted" : "") << '\n'
+               << "  scripted failures: start " << describe_failure(start_failure_) << ", padding "
+               << describe_failure(padding_failure_) << ", capture buffer "
+               << describe_failure(capture_buffer_failure_) << '\n';
+      }
+      std::cerr << report.str();
+      return false;
+    }
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, 10ms);
   }
